The plant loop in SähköJaVesi finds each plant's level and production rate through two separate position tables that match Laitokset only by row order. The two tables are built by almost identical code. Please tidy this so that a plant's consumption figures and its positions are read together, without a shared index. This is a readability change only: the meters must come out exactly as today.

The loop over the plants currently reads three tables side by side. Laitokset[i] gives the consumption figures, LaitosKohdat[i] gives the index into RakennusKoko, and TuotantoKohdat[i] gives the index into TuotantoProsentti. Nothing in the types ties the three together, only the shared i and a comment saying that the tables must keep the same order. The two position tables are also filled by two lambdas that differ in a single expression. A reader has to compare them line by line to see that, and the loop body has to be checked for the right subscript in the right table.

I want one table whose entries hold everything that the loop needs about a plant: its Laitoskulutus, its level position and its rate position. SähköJaVesi can then use a range-based for, and no index is left in the loop to mismatch. I keep Laitokset as the hand-written list, because adding two computed numbers to each of its rows would make it harder to read and easier to get wrong. The combined table is derived from it by one constexpr lambda, so a row and its positions always come from the same Laitoskulutus.

A simpler route would be to call LaitosKohta and TuotantoKohta directly in the loop. LaitosKohta is only a subtraction, but TuotantoKohta searches its order table, and the present comment says that the positions are deliberately found once rather than every day. I respect that and keep the work at compile time. This also keeps a useful property: a row that claims a production rate for a plant without one makes TuotantoKohta reach Heitä during constant evaluation, so the build fails instead of the game.

The delicate case is a row whose tuotantoProsentti is false. Its rate position is -1 today and stays -1, and that value must not reach TuotantoProsentti, because Taulu raises error 9 for an index outside its range. The loop therefore keeps testing the flag before it reads the rate, and P is 1.0 for such a row both before and after. For a row with a rate, take Leipomo: its level position is 5 and its rate position is 7. With level 2 and rate 5, the present lines give L = 2 and P = 0.5, and the new lines read the same two elements and give the same values. The row order is preserved as well, which matters because the meters are Single values and the order of additions can affect rounding.

SähköJaVesi keeps its signature, so the day step and the existing test call it as they do now. No expected value should change. What a test should pin down is one plant with a rate, checked at two different rates so that a wrong rate position would show, and one plant without a rate, whose use should stay the same when the rates of other plants change. Giving the plants distinct levels would also expose a wrong level position.

@@ -47,20 +47,21 @@
     {Rakennuslaji::Leipomo, 0.5, 0.15, true},
 };
 
-// Where each plant stands in the level and rate tables, found once rather than every day.
-constexpr auto LaitosKohdat = [] {
-    // Evaluated at compile time; entry i matches Laitokset[i], so the two tables must keep the
-    // same order.
-    std::array<int, std::size(Laitokset)> k{};
-    for (std::size_t i = 0; i < k.size(); ++i)
-        k[i] = LaitosKohta(Laitokset[i].laitos);
-    return k;
-}();
-constexpr auto TuotantoKohdat = [] {
-    std::array<int, std::size(Laitokset)> k{};
-    for (std::size_t i = 0; i < k.size(); ++i)
-        k[i] = Laitokset[i].tuotantoProsentti ? TuotantoKohta(Laitokset[i].laitos) : -1;
-    return k;
+// A plant's use together with where the plant stands in the level and rate tables.
+struct Laitosrivi {
+    Laitoskulutus kulutus;
+    int taso;
+    int tuotanto; // −1 when the use does not follow the production rate
+};
+// The rows of Laitokset in their order, with the positions found at compile time rather than
+// every day.
+constexpr auto Laitosrivit = [] {
+    std::array<Laitosrivi, std::size(Laitokset)> rivit{};
+    for (std::size_t i = 0; i < rivit.size(); ++i) {
+        const Laitoskulutus& l = Laitokset[i];
+        rivit[i] = {l, LaitosKohta(l.laitos), l.tuotantoProsentti ? TuotantoKohta(l.laitos) : -1};
+    }
+    return rivit;
 }();
 
 // Water per adult female or male, by species.
@@ -157,11 +158,11 @@
     // Example: VarastonKoko 1000, NavetanKoko 100, D 3 and H 1.8 give (1 + 0.5)·3·1.8 = 8.1.
     m.Sähkönkulutus = SingleArvo(m.Sähkönkulutus + (m.VarastonKoko * 0.001 + m.NavetanKoko * 0.005) * D * H);
 
-    for (std::size_t i = 0; i < std::size(Laitokset); ++i) {
-        const Laitoskulutus& l = Laitokset[i];
-        const double L = m.RakennusKoko[LaitosKohdat[i]];
+    for (const Laitosrivi& rivi : Laitosrivit) {
+        const Laitoskulutus& l = rivi.kulutus;
+        const double L = m.RakennusKoko[rivi.taso];
         // A rate of 10 gives P = 1, and a rate of 5 halves the plant's use.
-        const double P = l.tuotantoProsentti ? m.TuotantoProsentti[TuotantoKohdat[i]] * 0.1 : 1.0;
+        const double P = l.tuotantoProsentti ? m.TuotantoProsentti[rivi.tuotanto] * 0.1 : 1.0;
         if (l.laitos == Rakennuslaji::Pakkaamo) {
             // The conveyor's share runs with the plant's rate even at level 0.
             const int k = m.TarvikeOstettu[Tarvikelaji::PakkaamonLiukuhihna] ? 1 : 0;
